When the include checks find a cycle, the message is only the chain, such as "high -> low -> high/sub -> high". For a cycle between rooms, it names no file, so the maintainer has to search whole folders for the includes behind it. For a cycle between files, the line numbers are missing. A reported cycle should keep its chain as the first line, and then state for each step one include that makes it, with its file under src/, its line and its target as written. When there is no cycle, the result stays empty.

Both cycle checks reduce the includes to a map from a name to the names it reaches, and hand that map to firstCycle. In includeCycle the names are files, and in roomCycle they are rows of the matrix. firstCycle walks the map depth first, and when it meets a node still marked Open, it joins the relevant part of path with " -> ". That joined string is the entire result.

The information is lost before the walk begins. Each Include carries file, line and target, but includeCycle stores only inc.target under inc.file, and roomCycle stores only the two row names. Once the map is built, nothing in it can say which source line made an edge. The loss is worst for rooms: "high -> low" may come from any file of one folder including any non-interface header of another, and the reader must find that file before deciding how to break the cycle.

I therefore want the graph to keep its evidence. A small struct, Graph, holds the existing edges map plus a second map, places, which gives the Include behind each pair of from and to. Its add method records an edge only the first time that pair appears, so edges and places cannot disagree. firstCycle takes the Graph, and cycleText turns the closed chain into text: the chain itself first, and then one line per step.

One alternative is to let firstCycle return the bare chain and have each caller search the includes again for a matching pair. For files that is easy, but roomCycle would have to repeat its row lookup and its filter for interface headers, and the two copies could drift apart. Another is to list every include between two rooms. That is more complete, but between two closely tied rooms it could bury the chain under a long list. One include per step is enough to show where to start, and a further include of the same kind appears the next time the check runs.

The existing room fixture makes a good example. high/sub/S.cpp includes high/H.h on line 1, high/H.cpp includes low/L.h on line 1, and low/L.cpp includes high/sub/S.h on line 2. Today the result is "high -> low -> high/sub -> high" and nothing more. With the evidence kept, that same line comes first, followed by `high -> low: src/high/H.cpp:1 includes "low/L.h"`, then `low -> high/sub: src/low/L.cpp:2 includes "high/sub/S.h"`, and finally `high/sub -> high: src/high/sub/S.cpp:1 includes "high/H.h"`.

For files the gain is smaller, because the chain already names them, but the line number is still useful. In the file fixture, a/C.h closes the loop by including a/A.h. If I place that include on line 4, the last step reads `a/C.h -> a/A.h: src/a/C.h:4 includes "a/A.h"`. Giving both checks the same format also means firstCycle does not need to know whether its nodes are files or rooms.

The lookup in cycleText uses at, so I need every neighbouring pair in the chain to be a recorded edge. It is: after the first node of a walk, visit appends a node to path only when it arrives there from the previous node's edges, and the closing name is itself taken from the edges of the last node. The shortest case is a header that includes itself. There the chain is one name twice, the pair consists of that name and itself, and add has recorded it. Today such a header yields "a/B.h -> a/B.h", and it will also get its one step line.

Deduplication deserves a thought, because includeCycle currently appends a target again if a file includes it twice, while roomCycle tests edges[from].contains(to) first. With add, both skip the repeat. This does not alter which cycle is found: by the time the walk meets the repeated target, it has either returned a cycle or marked that target Done. The order of first appearance is kept, so the chain stays as it is. The contains test in roomCycle becomes redundant and goes away, while the conditions on empty rows and on from != to stay.

The tests should pin the complete text, not just its first line. Both fixtures already compare the result with an exact string, so extending the expected strings makes them stricter. I also want a second include from low/L.cpp into high/sub, on line 7, to show that the step keeps the include on line 2, which comes first in the list. The self-including header gets a case of its own, and the existing comparisons with an empty string remain.

On the project's own sources, the outcome of the checks does not change. A cycle is found in the same cases as before, and without one firstCycle still returns an empty string. The two project tests probably print the returned string as their failure message, so they should show the extra lines without being touched. The "src/" prefix in front of file and line suits the fact that Include paths are relative to that folder, and it gives the maintainer a path that can be opened from the project root.

@@ -365,9 +365,35 @@
     }
 }
 
-// The first chain of a graph that comes back to where it started ("a -> b -> a"), or empty.
-QString firstCycle(std::map<QString, QStringList>& edges)
-{
+// What reaches what through the includes, between files or between rooms.
+struct Graph {
+    std::map<QString, QStringList> edges;
+    std::map<QString, std::map<QString, Include>> places; // from, to: the first include that makes the edge
+
+    void add(const QString& from, const QString& to, const Include& inc)
+    {
+        if (places[from].try_emplace(to, inc).second)
+            edges[from] << to;
+    }
+};
+
+// A chain of the graph ("a -> b -> a"), then a line for each step with the include that makes it
+// ("a -> b: src/a/A.cpp:3 includes "b/B.h"").
+QString cycleText(const Graph& graph, const QStringList& chain)
+{
+    QStringList lines{chain.join(QStringLiteral(" -> "))};
+    for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
+        const Include& inc = graph.places.at(chain[i]).at(chain[i + 1]);
+        lines << QStringLiteral("%1 -> %2: src/%3:%4 includes \"%5\"")
+                     .arg(chain[i], chain[i + 1], inc.file, QString::number(inc.line), inc.target);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first chain of a graph that comes back to where it started, as cycleText writes it, or empty.
+QString firstCycle(Graph& graph)
+{
+    std::map<QString, QStringList>& edges = graph.edges;
     enum class Mark { None, Open, Done };
     std::map<QString, Mark> marks;
     QStringList path;
@@ -376,7 +402,7 @@
         path << node;
         for (const QString& next : edges[node]) {
             if (marks[next] == Mark::Open)
-                return (path.mid(path.indexOf(next)) << next).join(QStringLiteral(" -> "));
+                return cycleText(graph, path.mid(path.indexOf(next)) << next);
             if (marks[next] == Mark::None) {
                 const QString cycle = visit(next);
                 if (!cycle.isEmpty())
@@ -402,11 +428,11 @@
 // or empty: a header never reaches itself through the headers it includes.
 QString includeCycle(const QString& src, const std::vector<Include>& includes)
 {
-    std::map<QString, QStringList> edges;
+    Graph graph;
     for (const Include& inc : includes)
         if (inc.target.contains(QLatin1Char('/')) && QFileInfo::exists(src + QLatin1Char('/') + inc.target))
-            edges[inc.file] << inc.target;
-    return firstCycle(edges);
+            graph.add(inc.file, inc.target, inc);
+    return firstCycle(graph);
 }
 
 TEST(IncludeMatrix, NoIncludeCycleUnderSrc)
@@ -422,16 +448,16 @@
 QString roomCycle(const Matrix& rows, const std::vector<Include>& includes)
 {
     static const QRegularExpression interfaceHeader(QStringLiteral(R"re((^|/)I[A-Z][^/]*\.h$)re"));
-    std::map<QString, QStringList> edges;
+    Graph graph;
     for (const Include& inc : includes) {
         if (!inc.target.contains(QLatin1Char('/')) || interfaceHeader.match(inc.target).hasMatch())
             continue;
         const QString from = rowOf(rows, QFileInfo(inc.file).path());
         const QString to = rowOf(rows, QFileInfo(inc.target).path());
-        if (!from.isEmpty() && !to.isEmpty() && from != to && !edges[from].contains(to))
-            edges[from] << to;
-    }
-    return firstCycle(edges);
+        if (!from.isEmpty() && !to.isEmpty() && from != to)
+            graph.add(from, to, inc);
+    }
+    return firstCycle(graph);
 }
 
 TEST(IncludeMatrix, NoIncludeCycleBetweenRooms)
@@ -453,7 +479,11 @@
                                   {QStringLiteral("low/L.cpp"), 1, QStringLiteral("high/IHigh.h")}};
     EXPECT_EQ(roomCycle(rows, includes), QString()); // an interface header is no dependency
     includes.push_back({QStringLiteral("low/L.cpp"), 2, QStringLiteral("high/sub/S.h")});
-    EXPECT_EQ(roomCycle(rows, includes), QStringLiteral("high -> low -> high/sub -> high"));
+    includes.push_back({QStringLiteral("low/L.cpp"), 7, QStringLiteral("high/sub/T.h")}); // the same step again
+    EXPECT_EQ(roomCycle(rows, includes), QStringLiteral("high -> low -> high/sub -> high\n"
+                                                        "high -> low: src/high/H.cpp:1 includes \"low/L.h\"\n"
+                                                        "low -> high/sub: src/low/L.cpp:2 includes \"high/sub/S.h\"\n"
+                                                        "high/sub -> high: src/high/sub/S.cpp:1 includes \"high/H.h\""));
 }
 
 TEST(IncludeMatrix, CycleFoundOnATreeOfItsOwn)
@@ -465,8 +495,15 @@
                                   {QStringLiteral("a/B.h"), 1, QStringLiteral("a/C.h")},
                                   {QStringLiteral("a/A.cpp"), 1, QStringLiteral("a/A.h")}};
     EXPECT_EQ(includeCycle(tree.path(), includes), QString());
-    includes.push_back({QStringLiteral("a/C.h"), 1, QStringLiteral("a/A.h")});
-    EXPECT_EQ(includeCycle(tree.path(), includes), QStringLiteral("a/A.h -> a/B.h -> a/C.h -> a/A.h"));
+    includes.push_back({QStringLiteral("a/C.h"), 4, QStringLiteral("a/A.h")});
+    EXPECT_EQ(includeCycle(tree.path(), includes), QStringLiteral("a/A.h -> a/B.h -> a/C.h -> a/A.h\n"
+                                                                  "a/A.h -> a/B.h: src/a/A.h:1 includes \"a/B.h\"\n"
+                                                                  "a/B.h -> a/C.h: src/a/B.h:1 includes \"a/C.h\"\n"
+                                                                  "a/C.h -> a/A.h: src/a/C.h:4 includes \"a/A.h\""));
+    // a header that includes itself
+    const std::vector<Include> itself{{QStringLiteral("a/B.h"), 2, QStringLiteral("a/B.h")}};
+    EXPECT_EQ(includeCycle(tree.path(), itself), QStringLiteral("a/B.h -> a/B.h\n"
+                                                                "a/B.h -> a/B.h: src/a/B.h:2 includes \"a/B.h\""));
 }
 
 // The checker itself, on a matrix and a tree of its own.
